The ledger book tests can report a failure misleadingly or miss it. When the month's computation fails, or when no book is shown, a test carries on and buries the cause under failed text checks.

The missing-template test claims an alert in the day log, but accepts a line of any level. It also leaves the template renamed if printing raises. For the uncomputed month, only one ledger line is checked for being blank, so a February figure elsewhere would pass.

Please make these tests stop at the step that failed, check what they claim, and put the template back however the test ends.

The first problem is how `Apurar` fails. It is a void helper that ends in `ASSERT_EQ` on the last message, and in Google Test a fatal assertion only returns from the function it stands in. When the computation is refused, `Apurar` returns and the test body goes straight on to print February. The reader then gets the real failure followed by a series of text mismatches that merely follow from it.

The remedy is to wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which makes the calling test return as well. I could have `Apurar` return the message and let each test compare it, but that would repeat the success text at both call sites. Keeping the assertion in the helper and noting above it how it should be called is smaller, and the expected text stays in one place.

The same kind of noise comes from printing. `Imprimir` gives an empty string when no book reaches the preview, and the tests pass that string directly to their content checks. In the IPI test this means one failure for each expected excerpt, each followed by an empty text, and none of them says that the book was not shown. The fixture already records the prepared report in `preparado_`, so asserting `preparado_.has_value()` right after each of the three prints that should succeed names the cause and stops there.

The March part has a gap in coverage rather than in reporting. The comment says that the ledger lines of an uncomputed month have no figures, yet the only blank line checked is `Imposto a recolher`. The same window has just printed February, so the plausible defect is a value carried over from that book. I want to check for the two February figures the test already relies on, 361,20 for the debits and 136,05 for the tax due.

Suppose a March book has a blank `Imposto a recolher` but still prints 361,20 on the debit line. Under the present lines both March dates are found and the blank line matches, so the test passes. With the new lines, the search for 361,20 in `marco` succeeds where it must not, and the test fails showing that figure and the text. I look for the two figures anywhere in the March text instead of requiring further lines to be blank, because that makes no new assumption about the layout. The fixture's documents are all from February, so neither amount has a legitimate reason to appear in March.

The missing-template test counts the day log's lines that contain `Rel_ApuracaoImposto.fr3` and expects one more than before. The level of that line is never looked at. If the log holds no such line beforehand and the program writes one marked `[ERRO]:`, the count goes from 0 to 1 and the present check passes, although the suite is meant to confirm an alert. To check the level I need the lines themselves, so `LinhasModeloICMS` returns a `QStringList` instead of an `int`. The size must still grow by exactly one, and the last line must contain `PalavraTipoLog(tlAlerta)`. In the same example the size check still passes, but the level check now fails and prints the lines. Taking the word from the logger's own function avoids a second copy of it in the test. The last line is the right one to examine because the log is only ever appended to.

Reading the log has a smaller flaw of its own. Any failure to open the file returns 0, so an unreadable log looks the same as a log without matching lines. A missing file is legitimate before the first line of the day, and it still gives an empty list. A file that exists but cannot be opened now fails an expectation that carries the error string. That expectation is not fatal because the function returns a value, and Google Test allows fatal assertions only in void functions.

The template is moved aside with `QFile::rename` and moved back by a plain statement after the print. If the print raises, that statement is skipped, and if the second rename fails, its result is ignored. Each test probably gets its own copy of the templates, so the damage would be limited, but a test that moves a file should still put it back reliably. A small scoped class, `ModeloFora`, handles this: its constructor renames the file and its destructor restores it, so an exception or an early return is covered too. It restores only when the first rename worked, which avoids a second, misleading failure. It declares `modelo_` before `fora_`, because the name of the file set aside is built from `modelo_` during initialization. Copying is disabled so that the file is not restored twice.

I considered restoring the file in the fixture's `TearDown` instead. That would make every test in the suite carry state that only one of them uses, and it would keep the template away longer than the print needs. A block around the print keeps the absence as short as it is today, and the checks on the preview, the messages and the log still run after the template is back.

No existing check is loosened. The empty text, the absent preview, the absence of messages and the single new log line are all still required. The new expectations rest on what the tests already state: a blank ledger for March and an alert for the missing template. None of this touches the program itself, so the only visible difference is in how the suite fails.

@@ -6,6 +6,7 @@
 #include <QAction>
 #include <QFile>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include "TesteLivrosImpressos.h"
 #include "U_Aplicacao.h"
@@ -21,27 +22,50 @@
     QString Imprimir(int mes, QAction* acao) {
         return Impresso(mes, [acao] { acao->trigger(); });
     }
+    // Computes the month. A refusal is a fatal failure, which ends the test only when the call
+    // stands in ASSERT_NO_FATAL_FAILURE.
     void Apurar(int mes) {
         Linha(mes);
         janela_->MI_ApuracaoFechada->trigger();
         ASSERT_EQ(Ultima(), QStringLiteral("Apuração efetuada com Sucesso!"));
     }
 
-    // The day log's lines naming the ICMS book's template.
-    static int LinhasModeloICMS() {
+    // The day log's lines naming the ICMS book's template; none while the day has no log.
+    static QStringList LinhasModeloICMS() {
         QFile f(TLog::PastaDoDia() + Aplicacao::NomeExecutavel() + QStringLiteral(".log"));
-        if (!f.open(QIODevice::ReadOnly))
-            return 0;
-        return int(Win1252::Decodificar(f.readAll())
-                       .split(QStringLiteral("\r\n"), Qt::SkipEmptyParts)
-                       .filter(QStringLiteral("Rel_ApuracaoImposto.fr3"))
-                       .size());
+        if (!f.exists())
+            return {};
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << f.errorString().toStdString();
+        return Win1252::Decodificar(f.readAll())
+            .split(QStringLiteral("\r\n"), Qt::SkipEmptyParts)
+            .filter(QStringLiteral("Rel_ApuracaoImposto.fr3"));
     }
+
+    // Keeps a report template out of its place while it lives, however the test ends.
+    class ModeloFora {
+      public:
+        explicit ModeloFora(const QString& modelo)
+            : modelo_(modelo), fora_(QFile::rename(modelo_, Guardado())) {}
+        ~ModeloFora() {
+            if (fora_) {
+                EXPECT_TRUE(QFile::rename(Guardado(), modelo_)) << modelo_.toStdString();
+            }
+        }
+        bool Fora() const { return fora_; }
+
+      private:
+        Q_DISABLE_COPY(ModeloFora)
+        QString Guardado() const { return modelo_ + QStringLiteral(".fora"); }
+
+        QString modelo_;
+        bool fora_;
+    };
 };
 
 TEST_F(LivrosApuracao, LivroICMSDoMesApuradoESemApuracao) {
-    Apurar(2);
+    ASSERT_NO_FATAL_FAILURE(Apurar(2));
     const QString texto = Imprimir(2, janela_->MI_ApuracaoImpostoICMS);
+    ASSERT_TRUE(preparado_.has_value()) << "February's ICMS book was not shown";
     for (const char* trecho : {"REGISTRO DE APURAÇÃO DO ICMS", "01/02/2024", "29/02/2024", "Matriz",
                                "11.222.333/0001-81"})
         EXPECT_TRUE(texto.contains(QString::fromUtf8(trecho))) << trecho << "\n"
@@ -54,6 +78,11 @@
 
     // March is not computed: its bounds print, its ledger lines have no figures.
     const QString marco = Imprimir(3, janela_->MI_ApuracaoImpostoICMS);
+    ASSERT_TRUE(preparado_.has_value()) << "March's ICMS book was not shown";
+    // The same window has just printed February: its figures stay out of March's book.
+    for (const char* valor : {"361,20", "136,05"})
+        EXPECT_FALSE(marco.contains(QString::fromUtf8(valor))) << valor << "\n"
+                                                               << marco.toStdString();
     EXPECT_TRUE(marco.contains(QStringLiteral("01/03/2024"))) << marco.toStdString();
     EXPECT_TRUE(marco.contains(QStringLiteral("31/03/2024"))) << marco.toStdString();
     EXPECT_TRUE(marco.contains(QRegularExpression(QStringLiteral("Imposto a recolher *\\n"))))
@@ -63,8 +92,9 @@
 TEST_F(LivrosApuracao, LivroIPIComCFOPsEApuracao) {
     // The login window writes the taxpayer's name into the login record.
     DM_Dados->DadosLogin.nom_contribuinte = QStringLiteral("Contribuinte A");
-    Apurar(2);
+    ASSERT_NO_FATAL_FAILURE(Apurar(2));
     const QString texto = Imprimir(2, janela_->MI_LivroApuracaoIPI);
+    ASSERT_TRUE(preparado_.has_value()) << "February's IPI book was not shown";
     for (const char* trecho : {"REGISTRO DE APURAÇÃO DO IPI", "02/2024", "Contribuinte A",
                                "ENTRADAS", "SAÍDAS", "72,77"})
         EXPECT_TRUE(texto.contains(QString::fromUtf8(trecho))) << trecho << "\n"
@@ -88,12 +118,17 @@
 TEST_F(LivrosApuracao, ModeloAusenteNaoMostraNadaEAvisaNoLog) {
     const QString modelo =
         Aplicacao::Pasta() + QStringLiteral("Relatorios/Ledravon/Rel_ApuracaoImposto.fr3");
-    ASSERT_TRUE(QFile::rename(modelo, modelo + QStringLiteral(".fora")));
-    const int antes = LinhasModeloICMS();
-    const QString texto = Imprimir(2, janela_->MI_ApuracaoImpostoICMS);
-    QFile::rename(modelo + QStringLiteral(".fora"), modelo);
-    EXPECT_TRUE(texto.isEmpty());
+    const QStringList antes = LinhasModeloICMS();
+    {
+        const ModeloFora fora(modelo);
+        ASSERT_TRUE(fora.Fora()) << modelo.toStdString();
+        EXPECT_TRUE(Imprimir(2, janela_->MI_ApuracaoImpostoICMS).isEmpty());
+    }
     EXPECT_FALSE(preparado_.has_value());
     EXPECT_TRUE(msg_->Mensagens().isEmpty());
-    EXPECT_EQ(LinhasModeloICMS(), antes + 1);
+    // One line more, the last one, and it is an alert.
+    const QStringList depois = LinhasModeloICMS();
+    ASSERT_EQ(depois.size(), antes.size() + 1) << TesteApuracaoIcms::Texto(depois);
+    EXPECT_TRUE(depois.last().contains(PalavraTipoLog(tlAlerta)))
+        << TesteApuracaoIcms::Texto(depois);
 }
